The two-thread driver tests are meant to prove that each call gets its own answer, but they cannot tell when one does not. A sale and a status poll are both answered with 33 in these tests, so two swapped answers still count as success. The long reading is judged by its result alone, and a reading cut off by a quiet line also returns 33. Make the tests fail when a sale and a status poll trade answers, and when the reading made while another thread uses the driver leaves a different file from the same reading made alone.

The first test counts successes on two threads. The seller adds one to `sales_ok` when `Sale()` equals `ECF_OK`, and the poller adds one to `polls_ok` when `ecf_EstadoImpressora()` equals `ECF_OK`. `ECF_OK` is 33, the byte the simulated printer gives by default to both commands. The check therefore proves that each call got an acceptable answer, not that it got its own.

Take one sale and one poll whose answers are exchanged. Under the present lines the sale receives the poll's 33, the poll receives the sale's 33, and both counters go up as if nothing had happened. If the poll's answer is 65 instead, the same exchange gives the sale 65 and the poll 33. Neither comparison holds, so each counter ends at 299 instead of 300 when the other calls are right.

The simulated printer already lets a test choose the status byte for a command code, and its status read is code "00". The public header says that a printer status byte is returned unchanged, so 65 should reach the caller on both the serial and the library link. I choose 65 because it is none of the driver's result codes, the highest of which is 33. A smaller number could be mistaken for a driver error such as 10. I give the distinct answer to the poll and leave the sale at `ECF_OK`, because one difference is enough to tell the two apart.

The second test has a similar weakness. It expects `ECF_OK` from the status command that waits behind the reading, and it expects `ECF_OK` from the reading itself. The same distinct answer makes the status check meaningful there. For the reading, the result code cannot be enough: the header documents that a reading cut off by the line going quiet still returns 33. Today a file that stops after half of the 300 bytes of text would pass, because the test never opens the file.

I could compare the captured file with `text` plus the end-of-text byte, but that would put an assumption about the exact file layout into a test about threads. Instead I make the same reading once with no other thread running, and use its file as the expected content. The first test uses its frames in the same way. The reference must be sound itself, so I require it to be non-empty and to end with byte 3, which is the documented sign of a complete reading. Without that check, two files cut at the same place would compare equal.

The reference reading runs before `SetChunks(10, 100)`, so its answer comes in one piece and adds no further three seconds. The slow pieces then apply only to the reading that has to hold the driver. Both readings get the same arguments apart from the path, and each has its own file, so the second capture cannot leave its bytes in the first one.

The extra reading also sends a frame, which moves two numbers. The wait before the switches are tried has to be for two frames, because a wait for one would be satisfied at once by the reference reading, and the switches could then run before the long reading starts. The final count becomes three: the reference reading, the long reading and the status command. The new fatal checks all stand before the `reader` thread is created, which matters because leaving the test while a `std::thread` is still joinable ends the whole process.

What these tests should pin down is that 300 sales return 33 while 300 polls return 65 on each link, that the waiting status command returns 65, and that the concurrent file equals the reference byte for byte. The check that the three switch calls finish before the reading does stays as it is. I open the files in binary mode so that the comparison covers the stored bytes. A missing file reads as empty and fails against the non-empty reference.

@@ -3,6 +3,8 @@
 // frame reaches the printer whole; the calls that only set a switch stay free while a long command
 // runs.
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,17 @@
 
 constexpr int kCalls = 300;
 
+// The code of the status command, and the status byte the printer gives it in these tests: not
+// ECF_OK, which the other commands get, so that a call that took another's answer shows.
+constexpr char kPollCode[] = "00";
+constexpr int kPollAnswer = 65;
+
+// The file's bytes as stored; empty when there is no file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 int Sale() {
   return ecf_VendaItem("7891000100103", "ARROZ TIPO 1 5KG", "1,000", "23,90", "T1", "UN", "0");
 }
@@ -28,7 +41,8 @@
     ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK) << link;
     // The frames as one thread alone sends them.
     ASSERT_EQ(Sale(), ECF_OK);
-    ASSERT_EQ(ecf_EstadoImpressora(), ECF_OK);
+    printer.SetStatus(kPollCode, kPollAnswer);
+    ASSERT_EQ(ecf_EstadoImpressora(), kPollAnswer);
     const std::vector<std::string> alone = printer.Frames();
     ASSERT_GE(alone.size(), 2u);
     const std::string sale = alone[alone.size() - 2];
@@ -40,7 +54,7 @@
       for (int i = 0; i < kCalls; ++i) sales_ok += Sale() == ECF_OK;
     });
     std::thread poller([&] {
-      for (int i = 0; i < kCalls; ++i) polls_ok += ecf_EstadoImpressora() == ECF_OK;
+      for (int i = 0; i < kCalls; ++i) polls_ok += ecf_EstadoImpressora() == kPollAnswer;
     });
     seller.join();
     poller.join();
@@ -68,13 +82,23 @@
 
 // A reading that streams for about three seconds holds the driver; meanwhile another thread sets
 // the trace switch and the one-shot timeout and reads the version, all before the reading ends.
-// A status command from that thread waits its turn and then gets its own answer.
+// A status command from that thread waits its turn and then gets its own answer, and the reading
+// leaves the same file as when it runs alone.
 TEST_F(Threads, SwitchesStayFreeWhileALongCommandRuns) {
   ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
   std::string text;
   while (text.size() < 300) text += "linha\n";
+  printer.SetReadingText(text);
+  printer.SetStatus(kPollCode, kPollAnswer);
+  // The file as one thread alone gets it, from an answer sent in one piece. A reading cut off
+  // returns ECF_OK too; only a complete one ends with the end-of-text byte.
+  const std::string alone_path = home + "/alone.txt";
+  ASSERT_EQ(ecf_LeECF("4", "1", "2", "0", alone_path.c_str()), ECF_OK);
+  const std::string alone = FileBytes(alone_path);
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(alone.back(), '\x03');
+
   printer.SetChunks(10, 100);
-  printer.SetReadingText(text);
   const std::string path = home + "/reading.txt";
   std::atomic<bool> reading_done{false};
   int reading = -1;
@@ -82,17 +106,18 @@
     reading = ecf_LeECF("4", "1", "2", "0", path.c_str());
     reading_done = true;
   });
-  ASSERT_TRUE(printer.WaitForFrames(1, 5000));
+  ASSERT_TRUE(printer.WaitForFrames(2, 5000));
   ecf_LogSerial("1");
   EXPECT_EQ(ecf_ProximoTimeout("5"), 5);
   char version[64] = {};
   EXPECT_GT(ecf_VersaoDLL(version), 0);
   EXPECT_FALSE(reading_done) << "the three calls waited for the reading";
   EXPECT_EQ(ecf_ProximoTimeout("0"), 0);
-  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  EXPECT_EQ(ecf_EstadoImpressora(), kPollAnswer);
   reader.join();
   EXPECT_EQ(reading, ECF_OK);
-  EXPECT_EQ(printer.FrameCount(), 2u);
+  EXPECT_EQ(FileBytes(path), alone) << "the other thread's calls changed the reading";
+  EXPECT_EQ(printer.FrameCount(), 3u);
 }
 
 }  // namespace
